The circular report benchmarks time the screen picture, the printed page and the sample gathering over one span only, the full 31 days. A single span cannot show how much of a time is a fixed cost and how much grows with the number of days, and shorter reports have no figure at all.

Please also time all three over one day and over seven days of the same recording, with the number of points reported beside each new result. The three existing benchmarks must keep their names, spans and counters, so that earlier results stay comparable.

The three benchmarks here share one recording of 44640 points, and each passes `f.GetStartTime()` and `f.GetEndTime()` to the charts code. Each therefore yields one time for one span of 31 days. If that time rises after a change to the drawing, I cannot tell whether the fixed part became slower or the part that runs per day or per point.

The page benchmark shows the problem most clearly. Its own comment says that setting up the 600 dpi landscape A4 writer is timed together with the pages. That setup happens once per iteration whatever the span is, so at 31 days it is mixed with the cost of a long curve. A one-day page contains the same setup and far fewer points, so the two times together give a rough split.

One day and seven days are the spans I want to add. One day is a single revolution of the chart, the smallest report of whole days, and seven days lies between that and the existing 31. Timing 31 days again in the new series would only repeat the existing benchmarks and lengthen the run, so I leave it out.

The charts functions already take a start and an end time, so a shorter span needs no second recording, only an earlier end. Building a file per span would add setup code and would also change what is mapped. With one file, the span is the only thing that differs between the runs.

The end of a short span has to be the time of its last record, not the next midnight. I compute it as the start time plus the number of records less one, multiplied by the file's interval. At 60 s per record, one day ends 1439 × 60 = 86340 s after the start, and seven days end 10079 × 60 = 604740 s after it. Using a full 86400 s for one day would reach the first record of day two, which would probably add a point and start a second revolution.

Applied to 31 days, the same formula gives 44639 × 60 = 2678340 s, the last of the 44640 records. I still let the existing benchmarks pass `f.GetEndTime()` as they do now, so they do not depend on the new calculation at all. For this purpose I name the 1440 records of a day as a constant and derive `kRecords` from it, and its value stays 44640.

The tempting shortcut is to give the existing functions an argument and register them with 1, 7 and 31. Google Benchmark appends the arguments to the name, so `BM_ReportScreen31Days` would turn into a name with a suffix, and a comparison with saved results would no longer match. A name containing `31Days` would also be wrong for a one-day run. I therefore keep the three names and register separate benchmarks whose argument is labelled `days`.

To avoid copying the loops, the timed part of each benchmark moves into a function that takes the file and the end time. `BM_ReportScreen31Days` calls `TimeScreen` with the recording's end, and `BM_ReportScreenSpan` calls it with the end of the chosen number of days. The page and the samples follow the same pattern. The old and the new figures then come from the same loop, which is what makes them comparable.

As an example, `BM_ReportScreen31Days` draws up to 2678340 s after the start today and reports its `points` counter from `ReportSamples` over that span. It does exactly the same afterwards. There is no way today to ask for one day. With the new benchmark, `BM_ReportScreenSpan/days:1` draws up to 86340 s after the start, which should give 1440 points, and `days:7` should give 10080.

The `points` counter matters more for the short spans than for the long one, because it confirms that the span really was cut. I put it in a small helper that the screen benchmark and all the new ones use. It must run after the timing loop, since it gathers the samples once more, and in every caller it does. The 31-day page and the plain `BM_ReportSamples` report no such counter now, and I leave them without one so that their output keeps its columns.

The picture for the screen benchmark is still allocated once before the loop, and a failed print still aborts the run. Both apply to the short spans as well, because they sit in the shared functions. The abort is worth keeping there: a one-day page that printed nothing would otherwise look like a very fast one.

A user will notice two things. A full run takes longer, with six more results. A filter as broad as `BM_ReportSamples` also selects the new sample benchmark, because the filter is a regular expression that matches anywhere in the name, and anchoring it with a dollar sign selects the old one alone. I accept that, since names that share a prefix are easier to find together. The opening comment and the comment above the sample benchmark both speak of the old set, so they need to cover the new spans too.

There is no unit test to add for a benchmark program, so the check is a run of it. The listing should contain the three old names unchanged and each new name with `days:1` and `days:7`. The counters should read 1440 and 10080 on the new results and 44640 on the 31-day screen. I would fix those counts and leave the times alone, because times depend on the machine.

@@ -1,6 +1,9 @@
 // The circular channel report on screen: one channel over 31 days at 60 s
 // (44640 points, 31 revolutions) drawn into a 1000 x 700 picture, as the
-// range view draws it at every resize; and the printed page.
+// range view draws it at every resize; and the printed page. Both, and the
+// gathering of the samples alone, are also timed over the first day and the
+// first 7 days of the same recording (1440 and 10080 points), to tell the
+// fixed cost of a report from the cost that grows with its span.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,7 +24,8 @@
 // call, so nothing may call File() before main has set it.
 QTemporaryDir* g_dir = nullptr;
 // One record a minute for 31 days: 31 × 1440 = 44640 records.
-constexpr int kRecords = 31 * 1440;
+constexpr int kRecordsPerDay = 1440;
+constexpr int kRecords = 31 * kRecordsPerDay;
 
 // Builds the file once, in the initializer of a static: the data are written through a separate
 // CXFile, which is closed before the static one opens the same path. Any later call returns the
@@ -76,18 +80,41 @@
   return file;
 }
 
-void BM_ReportScreen31Days(benchmark::State& state) {
-  CXFile& f = File();
+// The time of the last record of the recording's first `days` days. One interval later would be
+// the first record of the next day, and with it another revolution.
+time_t SpanEnd(const CXFile& f, int days) {
+  return f.GetStartTime() + time_t(days * kRecordsPerDay - 1) * f.GetInterval();
+}
+
+// Reports the number of points from the start of the recording to `end`. It gathers the samples
+// once more, so it is called after the timing loop.
+void CountPoints(benchmark::State& state, const CXFile& f, time_t end) {
+  state.counters["points"] = double(charts::ReportSamples(f, 0, f.GetStartTime(), end).size());
+}
+
+// Times the screen picture from the start of the recording to `end`.
+void TimeScreen(benchmark::State& state, const CXFile& f, time_t end) {
   // The picture is allocated once, outside the timing; each iteration draws into it again.
   QImage img(1000, 700, QImage::Format_RGB32);
-  for (auto _ : state) charts::DrawReportScreen(img, f, 0, f.GetStartTime(), f.GetEndTime());
-  // Counted once after the loop, so the extra ReportSamples call is not timed.
-  state.counters["points"] = double(charts::ReportSamples(f, 0, f.GetStartTime(), f.GetEndTime()).size());
+  for (auto _ : state) charts::DrawReportScreen(img, f, 0, f.GetStartTime(), end);
+  CountPoints(state, f, end);
+}
+
+void BM_ReportScreen31Days(benchmark::State& state) {
+  const CXFile& f = File();
+  TimeScreen(state, f, f.GetEndTime());
 }
 BENCHMARK(BM_ReportScreen31Days)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPage31Days(benchmark::State& state) {
-  CXFile& f = File();
+// The shorter spans; the argument is the number of days.
+void BM_ReportScreenSpan(benchmark::State& state) {
+  const CXFile& f = File();
+  TimeScreen(state, f, SpanEnd(f, int(state.range(0))));
+}
+BENCHMARK(BM_ReportScreenSpan)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Times the printed page from the start of the recording to `end`.
+void TimePage(benchmark::State& state, const CXFile& f, time_t end) {
   // A fresh buffer and PDF writer each iteration, so setting up the 600 dpi landscape A4 writer is
   // timed together with the pages.
   for (auto _ : state) {
@@ -99,11 +126,25 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     QString error;
     // A failed print aborts the run rather than reporting a fast time for nothing printed.
-    if (!charts::PrintPages(writer, charts::ReportPages(&f, 0, f.GetStartTime(), f.GetEndTime()), 0, 0, &error))
+    if (!charts::PrintPages(writer, charts::ReportPages(&f, 0, f.GetStartTime(), end), 0, 0, &error))
       std::abort();
   }
 }
+
+void BM_ReportPage31Days(benchmark::State& state) {
+  const CXFile& f = File();
+  TimePage(state, f, f.GetEndTime());
+}
 BENCHMARK(BM_ReportPage31Days)->Unit(benchmark::kMillisecond);
+
+// The shorter spans; the argument is the number of days.
+void BM_ReportPageSpan(benchmark::State& state) {
+  const CXFile& f = File();
+  const time_t end = SpanEnd(f, int(state.range(0)));
+  TimePage(state, f, end);
+  CountPoints(state, f, end);
+}
+BENCHMARK(BM_ReportPageSpan)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,12 +163,26 @@
   return 0;
 }
 namespace {
-// Registered by its static BENCHMARK object before main runs, so it is listed with the others
-// although it is defined after main; it times the sample gathering alone, its result kept alive by
-// DoNotOptimize.
+// Times the sample gathering alone, from the start of the recording to `end`, its result kept
+// alive by DoNotOptimize.
+void TimeSamples(benchmark::State& state, const CXFile& f, time_t end) {
+  for (auto _ : state) benchmark::DoNotOptimize(charts::ReportSamples(f, 0, f.GetStartTime(), end));
+}
+
+// This benchmark and the next are registered by their static BENCHMARK objects before main runs,
+// so they are listed with the others although they are defined after main.
 void BM_ReportSamples(benchmark::State& state) {
-  CXFile& f = File();
-  for (auto _ : state) benchmark::DoNotOptimize(charts::ReportSamples(f, 0, f.GetStartTime(), f.GetEndTime()));
+  const CXFile& f = File();
+  TimeSamples(state, f, f.GetEndTime());
 }
 BENCHMARK(BM_ReportSamples)->Unit(benchmark::kMillisecond);
+
+// The shorter spans; the argument is the number of days.
+void BM_ReportSamplesSpan(benchmark::State& state) {
+  const CXFile& f = File();
+  const time_t end = SpanEnd(f, int(state.range(0)));
+  TimeSamples(state, f, end);
+  CountPoints(state, f, end);
 }
+BENCHMARK(BM_ReportSamplesSpan)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+}
